Keyboard bindings and direct feeds, such as the on-screen controls or the console, can drive the same virtual axis or button, but they overwrite each other. Releasing a bound key centres an axis that a stick still holds, and lifting an on-screen button releases one whose key is still down. Letting go of one source should leave the control with whatever the other still holds. While both push an axis, the latest feed should keep winning as it does today. When the bindings are replaced or removed, whatever their keys still held should be let go.

A virtual axis is currently an `AxisState` with two floats: `value`, which `GetAxis` returns, and `fed`, which `SetAxis` writes. `BeginFrame` copies `fed` into `value`. There is a single `fed` per axis, so every writer shares it, and the last write replaces whatever was there. Buttons have the same shape: the map holds one `ButtonState` per name, and `SetButton` passes each change straight to it.

That would be fine if each control had one writer, but there are two kinds. `BeginFrame` calls `Apply` on the installed bindings, which feed the virtual controls through the same public `SetAxis` and `SetButton` that everyone else uses. `InputBindings::Apply` is documented to leave controls alone when their keys did not change, precisely so that the on-screen controls and the console can feed them too. So sharing a control is intended, and only the moment of release goes wrong.

Take an axis "Horizontal" with a key bound to its positive side. The stick feeds 0.5, and the axis reads 0.5. The player presses the key, the bindings feed 1, and the axis reads 1. The player releases the key, the bindings feed 0, and `fed` becomes 0. The stick has not moved and may not feed again, so the axis reads 0 although the stick is still at 0.5. `SetAxis` promises that a value holds until it is set again, and from the stick's side that promise is broken.

The button case is similar. Suppose a held key drives "Jump", and the on-screen button is pressed and lifted. The press repeats the current state, so `ButtonState` ignores it. The release is a real change, so it is queued, and the next `BeginFrame` reports the button as up while the key is still down. Nothing corrects this until the key itself changes.

The cause is that the state does not record who fed a value. I want each control to remember one share for the bindings and one for direct calls, and to derive what the game reads from both. The public signatures of `SetAxis` and `SetButton` have no room for a source, and changing them would touch every caller. I don't need that, because the bindings only feed while `BeginFrame` runs `Apply`. A `feeder` member in `InputState`, switched for the duration of that call, tells the two apart. A small scope object does the switching, so the member returns to `Feeder::Direct` however the call ends.

For axes I have to choose how the shares combine. A clamped sum or the larger magnitude would both be easy, but both change results that are right today. With a key holding 1 and a stick feeding -0.25 afterwards, the axis reads -0.25 at present; a sum would give 0.75, and the larger magnitude would give 1. I prefer to keep the rule that the latest feed wins, with one exception: if the latest feed is 0, the other share is used. A feeder at 0 has let go, so it should not hide the other one.

Under that rule the first example ends differently. The stick's share is 0.5, the key press sets the bindings' share to 1, and the axis reads 1 because the bindings fed last. On release the bindings' share is 0, so the axis falls back to the direct share and reads 0.5. In the opposite order, with the key at 1 and the stick going from -0.25 back to 0, the axis reads 0 today and will read 1. If both shares are 0, the result is 0, so a control with only one writer behaves as before.

For buttons the natural rule is that the button is down while either feeder holds it. After each call the control passes the combination of both shares to `ButtonState`. In the "Jump" example both on-screen changes then produce true, which repeats the current state, so no false release is queued. A quick press and release by one feeder, while the other holds nothing, still passes true and then false, so the down frame and the up frame both survive. A press that arrives while the other feeder holds the button produces no second down edge, which is also the case now.

Separate shares create one new obligation. If the bindings are replaced while one of their keys is down, the new bindings may not contain that key, so nobody would ever feed the release. Today a later direct feed of 0 clears such a value, but with shares that 0 would uncover the stale one, and the axis would be stuck. `SetBindings` therefore drops the bindings' share of every axis and button before it stores the new pointer. A button that only a key was holding then gets a normal up frame at the next `BeginFrame`.

The price is that a key held across a replacement stops driving its control until it is pressed again, whereas now it keeps driving it until the release. I could compute the new shares from the keys that are held at that moment, but then a key just chosen on a settings page would probably trigger its action straight away. Letting go is the more predictable outcome. I also don't want to skip the drop when the same pointer is installed again, because its owner may have altered the bindings in between.

Both kinds of control now need registration, lookup, latching of all entries and dropping of the bindings' share. Writing that twice over two bare maps invites them to drift apart, so one `ControlTable` template holds the map for either kind. Reporting of unknown names stays with the callers of `Find`, because `SetAxis` uses its own wording for the mouse axes. On the reading side, `GetButton`, `GetButtonDown` and `GetButtonUp` can go through a helper that returns a neutral `ButtonState` for an unknown name.

Some details must not move. `SetAxis` keeps clamping to -1..1 and turning NaN and infinities into 0, and such a bad value now counts as letting go, so it also uncovers a held key. Two opposite keys held together make the bindings feed 0, and the stick then shows through. Two direct writers, say the console and the on-screen stick, still share one value, and the later one wins as it does now. Registering a name twice still leaves the existing entry untouched.

Tests should pin the release cases in both directions for an axis, including the step where both are active and the latest feed wins. For a button they should check that lifting the on-screen control while the key is held gives neither `GetButtonUp` nor a drop in `GetButton`, and that the final release gives exactly one up frame. One more case should replace the bindings with null while a bound key is down, run a frame, and expect the axis at 0 with the direct share, if any, showing instead. I still have to check whether an existing test relies on a direct 0 overriding a held key, although that seems unlikely.

@@ -3,8 +3,9 @@
  * steady within a frame. Set, Add and Touch calls store raw input as it arrives, and BeginFrame
  * turns it into the values that the Get calls read. Axes and buttons are found by name and must be
  * registered first, either directly or through the bindings; an unknown name is logged once and
- * reads as neutral. Mouse buttons are stored as keys, so both share one path. BeginFrame must run
- * once per frame before game code reads input.
+ * reads as neutral. The bindings and direct calls can drive the same axis or button: each keeps its
+ * own share of it, so letting go of one leaves what the other still holds. Mouse buttons are stored
+ * as keys, so both share one path. BeginFrame must run once per frame before game code reads input.
  */
 #include "engine/input/Input.h"
 
@@ -27,19 +28,99 @@
 constexpr std::string_view kMouseY = "Mouse Y";
 const Vec3 kFaceUp{0.0f, 0.0f, -1.0f};
 
-// `fed` takes writes at any moment; `value` is what GetAxis returns and changes only when
-// BeginFrame copies `fed` into it.
-struct AxisState {
-  float value = 0.0f;
-  float fed = 0.0f;
+// Where a value of an axis or a button comes from: the installed bindings, or a direct call by
+// anyone else (on-screen controls, console, game code).
+enum class Feeder { Direct, Bindings };
+
+// One value per feeder, so that neither overwrites what the other still holds.
+template <class T>
+class FeederShares {
+ public:
+  T& Of(Feeder feeder) { return feeder == Feeder::Direct ? direct_ : bindings_; }
+  const T& Of(Feeder feeder) const { return feeder == Feeder::Direct ? direct_ : bindings_; }
+
+ private:
+  T direct_{};
+  T bindings_{};
+};
+
+// A virtual axis. The shares take writes at any moment; Value is what GetAxis returns and changes
+// only in Latch.
+class AxisControl {
+ public:
+  void Feed(Feeder from, float value) {
+    shares_.Of(from) = value;
+    last_ = from;
+  }
+  // Lets go of what the bindings hold; a direct share stays.
+  void DropBindings() { shares_.Of(Feeder::Bindings) = 0.0f; }
+  void Latch() { value_ = Fed(); }
+  float Value() const { return value_; }
+
+ private:
+  // The latest feed wins. A feeder at 0 has let go, so the other one shows through.
+  float Fed() const {
+    const float latest = shares_.Of(last_);
+    if (latest != 0.0f) return latest;
+    return shares_.Of(last_ == Feeder::Direct ? Feeder::Bindings : Feeder::Direct);
+  }
+
+  FeederShares<float> shares_;
+  Feeder last_ = Feeder::Direct;
+  float value_ = 0.0f;
+};
+
+// A virtual button, down while at least one feeder holds it.
+class ButtonControl {
+ public:
+  // ButtonState ignores repeats, so a feeder that lets go while the other still holds the button
+  // queues no release.
+  void Feed(Feeder from, bool down) {
+    shares_.Of(from) = down;
+    state_.Feed(shares_.Of(Feeder::Direct) || shares_.Of(Feeder::Bindings));
+  }
+  // Queues a normal release if only the bindings held the button.
+  void DropBindings() { Feed(Feeder::Bindings, false); }
+  void Latch() { state_.Latch(); }
+  const ButtonState& Latched() const { return state_; }
+
+ private:
+  FeederShares<bool> shares_;
+  ButtonState state_;
+};
+
+// The axes or the buttons by name.
+template <class Control>
+class ControlTable {
+ public:
+  // try_emplace leaves an existing entry alone, so registering a name twice keeps its current
+  // value.
+  void Register(const std::string& name) { controls_.try_emplace(name); }
+  bool Contains(const std::string& name) const { return controls_.contains(name); }
+  // Null for an unknown name; reporting it is up to the caller.
+  Control* Find(const std::string& name) {
+    auto it = controls_.find(name);
+    return it != controls_.end() ? &it->second : nullptr;
+  }
+  void Latch() {
+    for (auto& [name, control] : controls_) control.Latch();
+  }
+  void DropBindings() {
+    for (auto& [name, control] : controls_) control.DropBindings();
+  }
+
+ private:
+  std::unordered_map<std::string, Control> controls_;
 };
 
 // Members with a `fed` twin are double-buffered: writers touch the twin, readers see the other.
-// cursorLocked has no twin and changes at once.
+// Keys, axes and buttons buffer inside each entry. cursorLocked has no twin and changes at once.
 struct InputState {
   std::array<ButtonState, kKeyCount> keys;
-  std::unordered_map<std::string, AxisState> axes;
-  std::unordered_map<std::string, ButtonState> buttons;
+  ControlTable<AxisControl> axes;
+  ControlTable<ButtonControl> buttons;
+  // On whose behalf SetAxis and SetButton are being called right now.
+  Feeder feeder = Feeder::Direct;
   TouchTracker touches;
   Vec2 mousePosition{0.0f}, fedMousePosition{0.0f};
   Vec2 mouseDelta{0.0f}, fedMouseDelta{0.0f};
@@ -57,6 +138,16 @@
   return state;
 }
 
+// While it lives, SetAxis and SetButton count as calls of the bindings. They feed through the same
+// public functions as everyone else, so this is what tells them apart.
+class BindingsFeedScope {
+ public:
+  BindingsFeedScope() { State().feeder = Feeder::Bindings; }
+  ~BindingsFeedScope() { State().feeder = Feeder::Direct; }
+  BindingsFeedScope(const BindingsFeedScope&) = delete;
+  BindingsFeedScope& operator=(const BindingsFeedScope&) = delete;
+};
+
 // Logs a problem once per name, so a wrong name read every frame does not
 // flood the log.
 void ReportOnce(std::string_view what, std::string_view name) {
@@ -69,12 +160,17 @@
 
 bool IsMouseAxis(std::string_view name) { return name == kMouseX || name == kMouseY; }
 
-const ButtonState* FindButton(const std::string& name) {
-  auto& buttons = State().buttons;
-  auto it = buttons.find(name);
-  if (it != buttons.end()) return &it->second;
-  ReportOnce("button", name);
-  return nullptr;
+ButtonControl* FindButton(const std::string& name) {
+  ButtonControl* button = State().buttons.Find(name);
+  if (!button) ReportOnce("button", name);
+  return button;
+}
+
+// What the game reads of a virtual button; an unknown name reads as released.
+const ButtonState& NamedButtonState(const std::string& name) {
+  static const ButtonState none;
+  const ButtonControl* button = FindButton(name);
+  return button ? button->Latched() : none;
 }
 
 const ButtonState& KeyState(Key key) {
@@ -103,18 +199,17 @@
 
 }  // namespace
 
-// try_emplace leaves an existing entry alone, so registering a name twice keeps its current value.
-void Input::RegisterAxis(const std::string& name) { State().axes.try_emplace(name); }
-
-void Input::RegisterButton(const std::string& name) { State().buttons.try_emplace(name); }
+void Input::RegisterAxis(const std::string& name) { State().axes.Register(name); }
+
+void Input::RegisterButton(const std::string& name) { State().buttons.Register(name); }
 
 bool Input::IsAxisRegistered(const std::string& name) {
-  // The mouse axes count as registered without an entry in the map, because GetAxis answers them
+  // The mouse axes count as registered without an entry in the table, because GetAxis answers them
   // from the mouse delta.
-  return IsMouseAxis(name) || State().axes.contains(name);
-}
-
-bool Input::IsButtonRegistered(const std::string& name) { return State().buttons.contains(name); }
+  return IsMouseAxis(name) || State().axes.Contains(name);
+}
+
+bool Input::IsButtonRegistered(const std::string& name) { return State().buttons.Contains(name); }
 
 void Input::RegisterJoystickKit() {
   for (const char* axis : {"Horizontal", "Vertical", "Horizontal2", "Vertical2", "Horizontal3",
@@ -129,51 +224,34 @@
   // limited to -1..1 like a fed axis.
   if (name == kMouseX) return state.mouseDelta.x;
   if (name == kMouseY) return state.mouseDelta.y;
-  auto it = state.axes.find(name);
-  if (it != state.axes.end()) return it->second.value;
+  if (const AxisControl* axis = State().axes.Find(name)) return axis->Value();
   ReportOnce("axis", name);
   return 0.0f;
 }
 
-bool Input::GetButton(const std::string& name) {
-  const ButtonState* button = FindButton(name);
-  return button && button->Held();
-}
-
-bool Input::GetButtonDown(const std::string& name) {
-  const ButtonState* button = FindButton(name);
-  return button && button->Down();
-}
-
-bool Input::GetButtonUp(const std::string& name) {
-  const ButtonState* button = FindButton(name);
-  return button && button->Up();
-}
+bool Input::GetButton(const std::string& name) { return NamedButtonState(name).Held(); }
+bool Input::GetButtonDown(const std::string& name) { return NamedButtonState(name).Down(); }
+bool Input::GetButtonUp(const std::string& name) { return NamedButtonState(name).Up(); }
 
 void Input::SetAxis(const std::string& name, float value) {
-  auto& axes = State().axes;
-  auto it = axes.find(name);
-  if (it == axes.end()) {
+  InputState& state = State();
+  AxisControl* axis = state.axes.Find(name);
+  if (!axis) {
     // A mouse axis gets its own wording here, since its name is valid for reading but is not meant
     // to be set.
     ReportOnce(IsMouseAxis(name) ? "axis to set (the mouse feeds it)" : "axis", name);
     return;
   }
-  // A value of 1.7 is stored as 1, while NaN and infinities become 0. The value stays until the
-  // next call, so a stick must feed 0 when it is let go.
-  it->second.fed = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+  // A value of 1.7 is stored as 1, while NaN and infinities become 0. The share stays until the
+  // same feeder calls again, so a stick must feed 0 when it is let go; a bound key that is still
+  // held then takes the axis over.
+  axis->Feed(state.feeder, std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f);
 }
 
 void Input::SetButton(const std::string& name, bool down) {
-  auto& buttons = State().buttons;
-  auto it = buttons.find(name);
-  if (it == buttons.end()) {
-    ReportOnce("button", name);
-    return;
-  }
-  // The change is queued, and BeginFrame takes one per frame, so a quick press and release are
-  // both seen.
-  it->second.Feed(down);
+  // A change is queued, and BeginFrame takes one per frame, so a quick press and release are both
+  // seen. A release counts only once the other feeder does not hold the button either.
+  if (ButtonControl* button = FindButton(name)) button->Feed(State().feeder, down);
 }
 
 bool Input::GetKey(Key key) { return KeyState(key).Held(); }
@@ -278,10 +356,13 @@
   state.touches.BeginFrame(deltaTime);
   // The bindings read this frame's keys and feed the virtual controls, which
   // take their values next, so a key press moves an axis in the same frame.
-  if (state.bindings) state.bindings->Apply();
-  // `fed` is not cleared, so an axis holds its value until it is set again.
-  for (auto& [name, axis] : state.axes) axis.value = axis.fed;
-  for (auto& [name, button] : state.buttons) button.Latch();
+  if (state.bindings) {
+    BindingsFeedScope scope;
+    state.bindings->Apply();
+  }
+  // Latching clears no share, so an axis holds its value until it is fed again.
+  state.axes.Latch();
+  state.buttons.Latch();
 }
 
 void Input::Reset() {
@@ -296,6 +377,10 @@
 std::shared_ptr<const InputBindings> Input::Bindings() { return State().bindings; }
 
 void Input::SetBindings(std::shared_ptr<const InputBindings> bindings) {
+  // The new bindings may not know a key that is down under the old ones, and would never feed its
+  // release. So the old share is let go here; a key held meanwhile must be pressed again.
+  State().axes.DropBindings();
+  State().buttons.DropBindings();
   // Names are registered before the bindings are stored, so the first Apply finds its axes and
   // buttons. A null pointer turns the bindings off but leaves the names in place.
   if (bindings) bindings->RegisterNames();
